The helper component behind the force-mode test is awkward to use. It can be added half set up, with a null body that its first fixed update dereferences, and it counts steps separately although the velocities it records already give that number. Make it impossible to add without its body, force and mode, and drop the redundant state. The test's checks should stay as strict as they are.

`Pusher` is a small component that records the velocity at every fixed update and adds one force along the way. Today it is default-constructed and then filled in: `body` starts as `nullptr`, `force` as zero and `mode` as `ForceMode::Force`, and the test assigns all three after `addComponent`. A comment has to warn that `body` must be set before the first step, because `fixedUpdate` calls `body->velocity()` without a check. Forgetting `body` dereferences a null pointer. Forgetting `force` is milder but more confusing, since the push happens and changes nothing.

The second awkward part is the counter. `step` goes up once per fixed update, and `seen` gains one entry per fixed update, so the two always carry the same information. The reader has to work out that `step++ == pushAt` compares the old value, and a comment exists only to explain that. `pushAt` is also a mutable member, although the test only reads it and never assigns it, so it is really a constant of the helper.

`addComponent` forwards its arguments to the component's constructor, so I can give `Pusher` a constructor that takes the body by reference together with the force and the mode. That turns the warning comment into a rule the compiler enforces, which is better than a null check: a check would let a badly set up test run on without pushing anything. Looking the body up through the owning object would also work, but it would bring back a pointer that may be null and still leave the force and the mode to be assigned. The constructor parameters get names that differ from the members, so that no shadowing warning appears.

For the timing I compare `seen.size()` with `kPushAt + 1`, right after the velocity is recorded. With `kPushAt` equal to 2, the third fixed update has just stored index 2, so the size is 3 and the force is added. Under the present code `step` is 2 in that same update, so the push lands in the same place. Take an impulse of 10 along x on the mass of 2: in both versions the entries at indices 0 to 2 are zero, and those at indices 3 to 5 should have an x of 5. An `Acceleration` of 10 is pushed in the same update and shows up from index 3 as well, as 10 times the step length.

It is tempting to fold the test's two loops into one with a conditional expected value, but I keep them apart. The entries up to the push are compared exactly with `EXPECT_EQ`, while the later ones allow a tolerance of 1e-5 on x, and a merged loop would loosen the first check. The loops do switch to `std::size_t`, matching the constant and the vector's size. The second one ends at `pusher.seen.size()`, which the preceding `ASSERT_EQ` has already fixed at 6, so it covers the same entries as before. The initial -1 in `seenRightAfterPush` also stays, because it is what exposes a push that never ran.

@@ -19,28 +19,29 @@
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 
-// Adds one force in the fixed update of step `pushAt` and notes the velocity each fixed
+// Adds one force in the fixed update of index `kPushAt` and notes the velocity each fixed
 // update sees (that is, after the previous physics step).
 struct Pusher : engine::Component {
-    // Must be set before the first step, because fixedUpdate dereferences it without a check.
-    engine::RigidBody* body = nullptr;
-    Vec3 force{0.0f};
-    ForceMode mode = ForceMode::Force;
-    int pushAt = 2;
-    int step = 0;
+    // Counted from 0, so the third fixed update pushes.
+    static constexpr std::size_t kPushAt = 2;
+
+    Pusher(engine::RigidBody& pushedBody, const Vec3& pushForce, ForceMode pushMode)
+        : body(pushedBody), force(pushForce), mode(pushMode) {}
+
+    engine::RigidBody& body;
+    Vec3 force;
+    ForceMode mode;
     std::vector<Vec3> seen;
     // Starts at -1 so that a push that never ran can't pass for the expected zero velocity.
     Vec3 seenRightAfterPush{-1.0f};
 
     void fixedUpdate() override {
-        // Noted before the push, so the entry at index `pushAt` still shows the old velocity and
+        // Noted before the push, so the entry at index `kPushAt` still shows the old velocity and
         // the next one is the first to show the change.
-        seen.push_back(body->velocity());
-        // The counter is compared before it goes up, so a `pushAt` of 2 means the third fixed
-        // update.
-        if (step++ == pushAt) {
-            body->addForce(force, mode);
-            seenRightAfterPush = body->velocity();
+        seen.push_back(body.velocity());
+        if (seen.size() == kPushAt + 1) {
+            body.addForce(force, mode);
+            seenRightAfterPush = body.velocity();
         }
     }
 };
@@ -57,20 +58,17 @@
     engine::RigidBody& rb = rigidBody(ball);
     rb.setUseGravity(false);
     rb.setMass(2.0f);
-    auto& pusher = ball.addComponent<Pusher>();
-    pusher.body = &rb;
-    pusher.force = {10.0f, 0.0f, 0.0f};
-    pusher.mode = GetParam().mode;
+    auto& pusher = ball.addComponent<Pusher>(rb, Vec3(10.0f, 0.0f, 0.0f), GetParam().mode);
 
     steps(6);
     ASSERT_EQ(pusher.seen.size(), 6u);
     EXPECT_EQ(pusher.seenRightAfterPush, Vec3(0.0f));
-    for (int i = 0; i <= pusher.pushAt; ++i) {
+    for (std::size_t i = 0; i <= Pusher::kPushAt; ++i) {
         EXPECT_EQ(pusher.seen[i], Vec3(0.0f)) << "step " << i;
     }
     // The value has to stay the same in steps 3 to 5: a force that was kept after its step would
     // make it grow.
-    for (int i = pusher.pushAt + 1; i < 6; ++i) {
+    for (std::size_t i = Pusher::kPushAt + 1; i < pusher.seen.size(); ++i) {
         EXPECT_NEAR(pusher.seen[i].x, GetParam().expectedChange, 1e-5f) << "step " << i;
         EXPECT_EQ(pusher.seen[i].y, 0.0f);
     }
